The background tune loops every 38.4 seconds, and the lute alone carries its melody from the first bar to the last over an accompaniment that never changes. Someone playing for a few minutes hears one texture again and again. We want the second half of the loop to open up: a soft, sustained flute-like voice should join for the last eight bars, harmonise with the lute and fall silent before the loop point. Length, tempo, bars and the lute's own playing must stay as they are, and the samples must still be identical on every run. The overall music peak stays at its present level.

The section comment describes the tune as a lute over bass, strummed chords, a soft pad and a frame drum. In backgroundMusic the melody comes from a single table, kMelody, and each of its notes goes to the same doubled pluck. No second melodic voice enters at any point, so the end of the loop has the same colour as its start.

The numbers explain why this wears thin. kMusicMeter gives 100 beats per minute, four beats to the bar and 16 bars, so a beat lasts 0.6 s and the 64 beats last 38.4 s. A player who stays for five minutes hears the loop almost eight times, and its only variety is in the notes themselves.

The cheapest real contrast is a voice that is present in one half and absent in the other. I let the lute play the first eight bars as it does today and bring in a flute at beat 32, which is 19.2 s. The return to the start then becomes an event too, because the flute drops out and the texture thins again.

A longer tune would also add variety, but it would change kMusicMeter.bars, which is public and exists so that other code can sync to the bars. It would also lengthen the clip, which the desktop front end converts ahead of play and the web front end makes after its first frame. Adding a voice inside the existing 16 bars leaves that contract alone.

The new voice has to contrast with the plucked strings, so another call to pluck would be the wrong tool. I write a flute renderer next to frameDrum: a fundamental with a weak second and third harmonic, a 60 ms raised-cosine onset, and a little noise band-passed at twice the pitch for breath. A 5 Hz vibrato grows in with a 0.35 s time constant, so short notes stay nearly straight and long ones come alive. Its depth is 0.004 of the frequency, which is about seven cents.

The flute's line is data in the same form as the lute's, a table of Note entries called kCounter. It opens with a single rest of 32 beats and then has one row per bar, built on the chords already in kProgression. It stays between F sharp 4 and F sharp 5 and mostly holds notes of one to three beats, so the lute keeps the faster movement. In the last bar it moves a little while the lute holds its three-beat D.

Two tables now need the same check, so melodyBeats, which is tied to kMelody, becomes totalBeats, which takes any Note array. Both tables are asserted equal to kLoopBeats. This matters more for the counter-melody than it may seem, because a bar that is half a beat short would shift every later flute note against the harmony, and the result would still compile and play. With the assertion, such a slip in the total length stops the build.

Both voices also need the same walk: keep a running beat, skip rests, and advance by each note's length. At present that walk is written into the lute's loop. I move it into eachNote, which calls its argument with the starting beat and the note, and only for notes whose midi is not 0. The lute's body moves into a lambda with its arithmetic unchanged.

The random generators need care. The existing comment says that feel is kept apart from the strings' noise so that the noise never shifts timing and touch. If the flute drew from either generator, it would disturb that sequence, and whatever consumes it afterwards would change. The flute therefore gets a generator of its own, breath, with a fixed seed. It takes no random timing at all, since its slow onset already hides the grid. The lute draws from feel and noise in the same order as before, and the result stays deterministic.

Take the last row of kMelody, {3, 74} and {1, 73}. The D starts at beat 60, which is 36.0 s plus up to 5 ms of feel, and it is a downbeat, so its touch is 1. The C sharp starts at beat 63, or 37.8 s, with a touch between 0.82 and 0.96. Today these two notes are all the melody in that bar. With the new code both get the same starts and touches, and the flute plays A4 from 36.0 s, G4 from 36.6 s and F sharp 4 from 36.9 s to 37.8 s beneath them.

The other example is the opening entry of kCounter, {32, 0}. Its midi is 0, so eachNote does not call the lambda and only moves the beat from 0 to 32. The first flute note, {2, 67}, is therefore placed at 19.2 s and let go at 20.4 s, with a 0.12 s release that overlaps the next note slightly and keeps the line legato. Before 19.2 s the flute contributes nothing to the mix.

The seam is the edge case I care about most. The flute ends its last note at beat 63 and then rests for one beat. Its release is over at 37.92 s, almost half a second before the loop ends at 38.4 s, so this voice has nothing left to wrap into the start. The lute's lead-in note is also left alone on the final beat, which keeps the turnaround clear.

Loudness is the one side effect on the other instruments. normalise still scales the whole mix to a peak of -10 dB after removeDc, so effects keep the same room above the music. If the flute raises the loudest moment of the mix, every other voice comes out slightly quieter by a common factor. At a gain of 0.1, against 0.5 and 0.25 for the lute's two strings, that shift is probably small. Synthesis also takes somewhat longer, for about 18.6 s of flute, which the web build pays on its only thread.

A test should pin down that the clip still has 846720 samples at 22050 Hz, that its peak stays at the normalised level, that the samples around the seam are near silence, and that two fresh syntheses are equal. Checks of that kind rest on properties the new voice preserves. A comparison against stored samples of the old tune would have to change, but the music is meant to sound different here. The balance between the flute and the lute still has to be judged by ear.

@@ -414,7 +414,8 @@
     return finishEffect("Button_Audio", std::move(s), 0.01);
 }
 
-// ---- The background tune: a lute over bass, strummed chords, a soft pad and a frame drum. ----
+// ---- The background tune: a lute over bass, strummed chords, a soft pad and a frame drum, ----
+// ---- with a flute joining the lute for the second half of the loop.                       ----
 
 constexpr int kMusicRate = 22050;
 constexpr double kMusic = kMusicRate;
@@ -429,6 +430,15 @@
     double beats;
     int midi; // 0 rests
 };
+
+// Calls play(beat, note) for every sounding note of a voice, `beat` counted from the loop's start.
+template <std::size_t N, class Play> void eachNote(const Note (&notes)[N], Play&& play) {
+    double beat = 0.0;
+    for (const Note& n : notes) {
+        if (n.midi != 0) play(beat, n);
+        beat += n.beats;
+    }
+}
 
 // D major, four phrases of four bars; the last beat leads back into the first.
 constexpr Note kMelody[] = {
@@ -450,13 +460,28 @@
     {3, 74},   {1, 73},                                          // D
 };
 
-constexpr double melodyBeats() {
+// The flute's line: silent for two phrases, then long notes of the chords under the lute. It rests
+// on the last beat, so the lute leads back to the start alone.
+constexpr Note kCounter[] = {
+    {32, 0},
+    {2, 67}, {2, 71},             // G
+    {3, 66}, {1, 69},             // D
+    {2, 71}, {2, 67},             // Em
+    {2, 69}, {.5, 73}, {.5, 71}, {1, 69}, // A
+    {2, 74}, {2, 78},             // D
+    {3, 74}, {1, 71},             // G
+    {2, 69}, {2, 73},             // A
+    {1, 69}, {.5, 67}, {1.5, 66}, {1, 0}, // D
+};
+
+template <std::size_t N> constexpr double totalBeats(const Note (&notes)[N]) {
     double sum = 0.0;
-    for (const Note& n : kMelody)
+    for (const Note& n : notes)
         sum += n.beats;
     return sum;
 }
-static_assert(melodyBeats() == kLoopBeats, "the melody must fill the loop exactly");
+static_assert(totalBeats(kMelody) == kLoopBeats, "the melody must fill the loop exactly");
+static_assert(totalBeats(kCounter) == kLoopBeats, "the counter-melody must fill the loop exactly");
 
 struct Chord {
     int root, fifth; // bass, octave two
@@ -519,6 +544,27 @@
     return s;
 }
 
+// A soft wooden flute: few harmonics, a slow onset and a little breath around the tone.
+Signal flute(double hz, double seconds, Noise& breath) {
+    Signal s = blank(seconds, kMusic);
+    Phase tone, vibrato;
+    // The vibrato grows in, so short notes stay straight and long ones come alive.
+    Decay straight(0.35, kMusic);
+    StateVariable air;
+    air.set(2.0 * hz, 2.5, kMusic);
+    const auto rise = static_cast<std::size_t>(0.06 * kMusic);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double bend = 0.004 * (1.0 - straight.next()) * sine(vibrato.advance(5.0, kMusic));
+        double p = tone.advance(hz * (1.0 + bend), kMusic);
+        double v = sine(p) + 0.22 * sine(2.0 * p) + 0.08 * sine(3.0 * p);
+        v += 0.12 * air(breath.next()).band;
+        if (i < rise)
+            v *= 0.5 - 0.5 * sine(0.5 * static_cast<double>(i) / static_cast<double>(rise) + 0.25);
+        s[i] = f(v);
+    }
+    return s;
+}
+
 Signal frameDrum(double seconds, Noise& noise) {
     Signal s = blank(seconds, kMusic);
     OnePoleLowPass skin;
@@ -539,23 +585,20 @@
     Loop loop;
     Noise noise(0x70E0008u);
     Noise feel(0xFEE10009u); // timing and touch, kept apart so the strings' noise never shifts it
+    Noise breath(0xF107000Au); // the flute's air, apart from both for the same reason
 
     // Lute: each note on a doubled course, the second string a hair sharp and late.
-    double beat = 0.0;
-    for (const Note& n : kMelody) {
-        if (n.midi != 0) {
-            double start = beat * kBeat + 0.005 * feel.unit();
-            bool downbeat = std::fmod(beat, kMusicMeter.beatsPerBar) == 0.0;
-            float touch = downbeat ? 1.0f : 0.82f + 0.14f * feel.unit();
-            double hz = midiToHz(n.midi);
-            double off = (beat + n.beats) * kBeat;
-            loop.place(start, off, 0.1, 0.5f * touch,
-                       [&](double s) { return pluck(hz, s, kMusic, 0.55, 1.5, noise); });
-            loop.place(start + 0.004, off, 0.1, 0.25f * touch,
-                       [&](double s) { return pluck(hz * 1.0017, s, kMusic, 0.5, 1.4, noise); });
-        }
-        beat += n.beats;
-    }
+    eachNote(kMelody, [&](double beat, const Note& n) {
+        double start = beat * kBeat + 0.005 * feel.unit();
+        bool downbeat = std::fmod(beat, kMusicMeter.beatsPerBar) == 0.0;
+        float touch = downbeat ? 1.0f : 0.82f + 0.14f * feel.unit();
+        double hz = midiToHz(n.midi);
+        double off = (beat + n.beats) * kBeat;
+        loop.place(start, off, 0.1, 0.5f * touch,
+                   [&](double s) { return pluck(hz, s, kMusic, 0.55, 1.5, noise); });
+        loop.place(start + 0.004, off, 0.1, 0.25f * touch,
+                   [&](double s) { return pluck(hz * 1.0017, s, kMusic, 0.5, 1.4, noise); });
+    });
 
     for (int bar = 0; bar < kMusicMeter.bars; ++bar) {
         const Chord& c = kProgression[bar];
@@ -594,6 +637,12 @@
             loop.place(start, start + 0.3, 0.05, 0.2f * gain, [&](double s) { return frameDrum(s, noise); });
         }
     }
+
+    // Flute: held under the lute, each note's release overlapping the next so the line stays joined.
+    eachNote(kCounter, [&](double beat, const Note& n) {
+        loop.place(beat * kBeat, (beat + n.beats) * kBeat, 0.12, 0.1f,
+                   [&](double s) { return flute(midiToHz(n.midi), s, breath); });
+    });
 
     removeDc(loop.mix);
     // Quiet enough that effects sit on top of it.
